When a run with a plug-in fails, korva-host's output does not say clearly where. The raised error carries only the failure's own text, not which plug-in or which step (session setup, load, DBSync, the command, LibExit, unload) it came from, and `attach` takes several plug-ins. If the shutdown also fails after an earlier failure, that second failure is lost. Progress lines can also vanish or come out of order when standard output is a file or a pipe. Standard error should name the plug-in and the step, and report the second failure too. Progress lines should appear as they happen. Existing texts stay as they are.

`ComPlugin` attaches a plug-in, runs `work` and shuts the plug-in down. Any exception along the way becomes the string `erro`, and the function ends by throwing `std::runtime_error(erro)`. That string is only what `Texto` took from the exception. The path is in scope but never reaches the error, and nothing records which call was running. `Attach` alone has five steps that can fail: the session company, the session user, the session rows, the load and `DBSync`.

There is a second loss in the shutdown handler. It computes `falha`, but uses it only under `if (erro.empty())`. When `work` has already failed and `LibExit` then raises as well, `falha` is dropped without a word. Keeping the first failure as the one to raise is right, because it is the cause a user has to look at first. The second one still matters to whoever maintains the plug-in, since it shows that the cleanup did not finish either.

The progress lines on standard output are the only trail, and they are unreliable in the case where they matter most. With standard output going to a file or a pipe, the C library buffers it fully by default. Lines such as "loaded" can then appear after messages on standard error, and they are lost if the plug-in crashes the process inside `DBSync`. The `fflush` just before the screen run covers that one point only.

I let `Attach` and `Shutdown` take a `std::string& step` that they set before each call that can fail, using the same words as the progress lines. `ComPlugin` sets it to the command before calling `work`. The obvious alternative is to deduce the step from the last progress line, but that leaves the reader to know the order of the calls, and it does not help when the two streams are captured separately. Another option is to prepend the path and the step to `erro` itself. I prefer a line of its own on standard error, because the exception's text then stays exactly as it is for anything that compares it.

Take `attach a.so b.so`, where `DBSync` of b.so raises "sem sessão". Under the present lines `ComPlugin` throws an error whose text is "sem sessão", with no mention of b.so. Under the new lines it first writes "korva-host: b.so: failed at DBSync" and then throws the same "sem sessão". For a `remessa` run where the command raises "A" and `LibExit` then raises "B", the present code throws "A" and "B" disappears. The new code writes "korva-host: p.so: LibExit failed after an earlier failure: B", then "korva-host: p.so: failed at the remessa command", and throws "A".

The shutdown needs a step variable of its own. If it shared `step` with the attach and the command, a clean shutdown after a failed command would leave `step` at "unload", and the message would blame the wrong call. The shutdown's step is therefore copied into `step` only when the shutdown's failure is the one being raised. A load that fails leaves `plugin.Loaded()` false, so no shutdown runs and the step stays at "load". With `attach`, `work` is empty, so the command step is never set there.

For the progress lines I make standard output line buffered at the very start of `main`, since `setvbuf` has to come before any output on the stream. Adding an `fflush` after each `printf` would be easy to forget in the next line someone writes. The single `fflush` before the screen run becomes redundant, because the line printed just before it ends in a newline, so I drop it. The cost is one write per line, which is negligible for output of this size.

A test should pin down three things with a plug-in that fails on demand: a failing `DBSync` names the path and the step on standard error, a command failure followed by a `LibExit` failure reports both while the raised text is the first one, and a command failure with a clean shutdown still names the command. It is also worth capturing both streams into one pipe and checking that "loaded" comes before the failure line. A successful run should write none of the new messages.

@@ -174,25 +174,34 @@
     return p;
 }
 
-void Attach(host::TPluginLibrary& plugin, db::TDatabase& database, const TOptions& o, const std::string& path) {
+// `step` names the step under way, here and in Shutdown, so that a failure can be told with it.
+void Attach(host::TPluginLibrary& plugin, db::TDatabase& database, const TOptions& o, const std::string& path,
+            std::string& step) {
+    step = "session company " + o.company;
     host::SetSessionCompany(database, o.company);
     std::printf("korva-host: session company %s\n", o.company.c_str());
     if (!o.user.empty()) {
+        step = "session user " + o.user;
         host::SetSessionUser(database, o.user);
         std::printf("korva-host: session user %s\n", o.user.c_str());
     }
+    step = "session rows";
     const auto params = SessionParameters(database, o);
     host::WriteSessionRows(database, params);
     std::printf("korva-host: wrote %zu session rows\n", params.size());
+    step = "load";
     plugin.Load(path);
     std::printf("korva-host: loaded %s\n", path.c_str());
+    step = "DBSync";
     plugin.DBSync(database.Handle());
     std::printf("korva-host: DBSync done (language %s)\n", o.language.c_str());
 }
 
-void Shutdown(host::TPluginLibrary& plugin) {
+void Shutdown(host::TPluginLibrary& plugin, std::string& step) {
+    step = "LibExit";
     plugin.LibExit();
     std::printf("korva-host: LibExit done\n");
+    step = "unload";
     const std::string path = plugin.Path();
     plugin.Unload();
     std::printf("korva-host: unloaded %s\n", path.c_str());
@@ -213,26 +222,42 @@
 // Loads and attaches the plug-in, runs `work` with it, then shuts it down and unloads it, also
 // when something failed. An exception raised inside the plug-in lives in the plug-in's code:
 // its text is taken before the library goes, and the host raises an error of its own with it.
+// The plug-in and the step that failed are told on standard error; the error keeps its text.
 void ComPlugin(db::TDatabase& database, const TOptions& o, const std::string& path,
                const std::function<void(host::TPluginLibrary&)>& work) {
     host::TPluginLibrary plugin;
-    std::string erro;
-    try {
-        Attach(plugin, database, o, path);
-        if (work) work(plugin);
+    std::string erro, step;
+    try {
+        Attach(plugin, database, o, path, step);
+        if (work) {
+            step = "the " + o.args[0] + " command";
+            work(plugin);
+        }
     } catch (...) {
         erro = Texto(std::current_exception());
     }
     if (plugin.Loaded()) {
+        // Apart from `step`: a clean shutdown must not hide where the work failed.
+        std::string shutdownStep;
         try {
-            Shutdown(plugin);
+            Shutdown(plugin, shutdownStep);
         } catch (...) {
             const std::string falha = Texto(std::current_exception());
             plugin.Unload();
-            if (erro.empty()) erro = falha;
+            if (erro.empty()) {
+                erro = falha;
+                step = shutdownStep;
+            } else {
+                // The first failure is the one raised; this one is only told.
+                std::fprintf(stderr, "korva-host: %s: %s failed after an earlier failure: %s\n", path.c_str(),
+                             shutdownStep.c_str(), falha.c_str());
+            }
         }
     }
-    if (!erro.empty()) throw std::runtime_error(erro);
+    if (!erro.empty()) {
+        std::fprintf(stderr, "korva-host: %s: failed at %s\n", path.c_str(), step.c_str());
+        throw std::runtime_error(erro);
+    }
 }
 
 // Frees a host form through the component layer (its destruction handlers run).
@@ -354,6 +379,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Line by line also into a file or a pipe: the progress keeps its place among the messages
+    // on standard error, and a plug-in that crashes the process does not take it along.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     TOptions o;
     try {
         if (!Parse(argc, argv, o)) {
@@ -431,7 +459,6 @@
                     host::SetSessionProgram(database, program);
                     std::printf("korva-host: screen %s\n", program.c_str());
                 }
-                std::fflush(stdout);
                 host::TScreenRun run(o.closeAfterMs, o.picture);
                 plugin.CallScreen(o.args[2], !o.modeless);
                 std::printf("korva-host: %s returned\n", o.args[2].c_str());
